The validation of the upgrade table lets wrong numbers through. A row is checked for the hit count of a tool and the wait of a machine. A negative capacity, drop count, animation speed or exchange number passes, and so does a negative speed on a type that is not a machine. The report also misleads when a type is listed three times: the last copy is reported twice, once against an entry that is not the first. Negative values in those fields should be reported with their path and value, and each repeated entry should be reported once, against the first.

Validate walks upgradeDataList and, for every entry that has rows, looks at each row with two rules. If the type is axeUpgrade or pickaxeUpgrade, weaponDiggingData.destroyCount must be at least 1. If the type is exchangeWood, exchangeStone or exchangeArrow, productionSpeed must be above 0. The row loop tests nothing else, so an entry of any other type goes through it without a single comparison.

That is a thin check for what a row carries. UpgradeValueData also holds maxCapacity, a MachineDataClass with four numbers of its own, and a dropCount and animationSpeed for digging. All of them are signed or floating-point fields, and the readers in Fields.h accept any number that fits the type. A stray minus sign in a content file therefore reads cleanly and validates cleanly, and it only shows itself later as odd behaviour in play.

Take a storage entry at index 8 whose row 2 has a maxCapacity of -5. Under the present code the type is neither a tool nor a machine, so both conditions are false and nothing is reported for that number. Under the new code the report has the path upgradeDataList[8].upgradeValueData[2].maxCapacity with the message "expected 0 or more, got -5". That is enough for an author to find the number without starting the game.

The duplicate check has a different fault. For entry i it compares every earlier entry j and reports each match. Its message says "first at upgradeDataList[j]", but nothing stops the loop once the first match is found. Suppose axeUpgrade stands at indices 0, 3 and 7. Entry 3 is reported against 0, which is right. Entry 7 is reported against 0 and then again against 3, and the second message calls entry 3 the first, which is false. Leaving the loop after the first match gives two errors for this table instead of three, and both name index 0. A plain pair of duplicates yields the same single message as before.

For the row values I choose a lower bound of 0 and not a stricter one. Most of these fields default to 0 when a content file leaves them out, and a train row has no reason to fill in weaponDiggingData. Demanding positive numbers everywhere would reject rows that are correct today. A value below 0 is different: none of these fields has a sensible reading for it, whatever the upgrade type. This also lets the new rule apply to all types, so I do not have to decide which fields each type uses.

The two stricter rules stay, with their messages and their conditions unchanged. They do overlap with the new one, because a destroyCount of -1 on an axe breaks both the minimum of 1 and the bound of 0. I do not want two errors for one number, so the general check is the else branch of the strict one for destroyCount and for productionSpeed. An axe with -1 still gets only the message about needing at least 1 hit per node, while a farmer row with -1 now gets the general message. A machine with a productionSpeed of 0 still gets the existing message about its wait.

Written straight into the loop, nine comparisons with nine paths would bury the walk over the entries. I therefore move the body of the row loop into CheckRowValues, which takes the entry's type, the path of the row and the row itself. ExpectNotNegative holds the comparison and the wording, and it is a template because some fields are int and others float; std::to_string has overloads for both. IsTool and IsMachine replace the two local flags. All four sit in an unnamed namespace just above Validate, so no header has to change. I also bring the comment at the top of the file in line, since it describes how Validate works.

I consider a table of member pointers with field names, but the fields lie at different depths and have two types, so it would need more machinery than the plain calls. Running the check through Reflect is also tempting, because it already names every field. However, it would treat all numbers alike, including the price in row 0.

That price is left out on purpose. The loop after the row checks starts at row 1, because each row holds the price of reaching it and row 0 is where upgrades begin. Prices from row 1 on already have to be above 0, so a check in CheckRowValues would only repeat that error or complain about a number that buys nothing.

The order of the existing errors stays as it is. Within a row, the destroyCount error still comes before the productionSpeed one, and the remaining fields follow. What does change for content authors is that a table with a negative value in one of these fields now produces errors where it produced none. The authored table probably has no such value, but it is worth checking that none uses -1 to mean unlimited.

Tests should pin down a negative maxCapacity on a storage row, with its exact path, and a negative productionSpeed on the train. An axe with a destroyCount of -1 should give exactly one error for that field. A row with zeros in the optional fields should stay clean. For duplicates, a type listed three times should give two errors that both name the first index.

@@ -1,8 +1,8 @@
 /*
  * Finds upgrade entries by type, reads their current and next level rows, and checks the whole
  * table. DataReturner gives the entry; Current and Next then index its rows by upgradeLevel, where
- * row 0 is level 0. Validate reports bad entries one by one and then uses DataReturner to confirm
- * that each type in TypesInUse has one.
+ * row 0 is level 0. Validate reports bad entries one by one, leaving the values of a row to
+ * CheckRowValues, and then uses DataReturner to confirm that each type in TypesInUse has one.
  */
 #include "game/frame/GeneralUpgradeDataso.h"
 
@@ -54,14 +54,58 @@
   return types;
 }
 
+namespace {
+
+bool IsTool(UpgradeType type) {
+  return type == UpgradeType::axeUpgrade || type == UpgradeType::pickaxeUpgrade;
+}
+
+bool IsMachine(UpgradeType type) {
+  return type == UpgradeType::exchangeWood || type == UpgradeType::exchangeStone ||
+         type == UpgradeType::exchangeArrow;
+}
+
+// Zero passes: most row fields default to it, and a row leaves out what its type does not use.
+template <class T> void ExpectNotNegative(ContentIssues& issues, const std::string& path, T value) {
+  if (value < 0) issues.Error(path, "expected 0 or more, got " + std::to_string(value));
+}
+
+// Checks everything in a row but its price. Where a type has a stricter rule for a field, that rule
+// replaces the general one, so a bad value is reported once.
+void CheckRowValues(ContentIssues& issues, UpgradeType type, const std::string& rw, const UpgradeValueData& row) {
+  const MachineDataClass& machine = row.machineData;
+  const WeaponDiggingData& digging = row.weaponDiggingData;
+  if (IsTool(type) && digging.destroyCount < 1)
+    issues.Error(rw + ".weaponDiggingData.destroyCount",
+                 "a tool needs at least 1 hit per node, got " + std::to_string(digging.destroyCount));
+  else
+    ExpectNotNegative(issues, rw + ".weaponDiggingData.destroyCount", digging.destroyCount);
+  if (IsMachine(type) && row.productionSpeed <= 0)
+    issues.Error(rw + ".productionSpeed", "a machine needs a wait above 0 between steps");
+  else
+    ExpectNotNegative(issues, rw + ".productionSpeed", row.productionSpeed);
+  ExpectNotNegative(issues, rw + ".maxCapacity", row.maxCapacity);
+  ExpectNotNegative(issues, rw + ".machineData.requestValue", machine.requestValue);
+  ExpectNotNegative(issues, rw + ".machineData.giveValue", machine.giveValue);
+  ExpectNotNegative(issues, rw + ".machineData.maxCapacity", machine.maxCapacity);
+  ExpectNotNegative(issues, rw + ".machineData.productionSpeed", machine.productionSpeed);
+  ExpectNotNegative(issues, rw + ".weaponDiggingData.dropCount", digging.dropCount);
+  ExpectNotNegative(issues, rw + ".weaponDiggingData.animationSpeed", digging.animationSpeed);
+}
+
+}  // namespace
+
 void GeneralUpgradeDataso::Validate(ContentIssues& issues) const {
   for (size_t i = 0; i < upgradeDataList.size(); ++i) {
     const UpgradeDataClass& e = upgradeDataList[i];
     std::string at = "upgradeDataList[" + std::to_string(i) + "]";
     for (size_t j = 0; j < i; ++j)
-      if (upgradeDataList[j].upgradeType == e.upgradeType)
+      if (upgradeDataList[j].upgradeType == e.upgradeType) {
         issues.Error(at + ".upgradeType", Quoted(e.upgradeType) + " is listed twice (first at upgradeDataList[" +
                                               std::to_string(j) + "]); only the first would ever be read");
+        // Any later match is itself a repeat, not the first.
+        break;
+      }
     if (e.upgradeValueData.empty()) {
       issues.Error(at + ".upgradeValueData", "expected one row per level, got none");
       // Without rows, the level and row checks below would have nothing to test.
@@ -70,18 +114,9 @@
     if (e.upgradeLevel < 0 || e.upgradeLevel >= static_cast<int>(e.upgradeValueData.size()))
       issues.Error(at + ".upgradeLevel", "level " + std::to_string(e.upgradeLevel) + " has no row (there are " +
                                              std::to_string(e.upgradeValueData.size()) + ")");
-    bool tool = e.upgradeType == UpgradeType::axeUpgrade || e.upgradeType == UpgradeType::pickaxeUpgrade;
-    bool machine = e.upgradeType == UpgradeType::exchangeWood || e.upgradeType == UpgradeType::exchangeStone ||
-                   e.upgradeType == UpgradeType::exchangeArrow;
-    for (size_t r = 0; r < e.upgradeValueData.size(); ++r) {
-      const UpgradeValueData& row = e.upgradeValueData[r];
-      std::string rw = at + ".upgradeValueData[" + std::to_string(r) + "]";
-      if (tool && row.weaponDiggingData.destroyCount < 1)
-        issues.Error(rw + ".weaponDiggingData.destroyCount", "a tool needs at least 1 hit per node, got " +
-                                                                  std::to_string(row.weaponDiggingData.destroyCount));
-      if (machine && row.productionSpeed <= 0)
-        issues.Error(rw + ".productionSpeed", "a machine needs a wait above 0 between steps");
-    }
+    for (size_t r = 0; r < e.upgradeValueData.size(); ++r)
+      CheckRowValues(issues, e.upgradeType, at + ".upgradeValueData[" + std::to_string(r) + "]",
+                     e.upgradeValueData[r]);
     // Starts at row 1 because each row holds the price of reaching it, and row 0 is where upgrades
     // begin. With three rows, only the prices in rows 1 and 2 are checked.
     for (size_t r = 1; r < e.upgradeValueData.size(); ++r) {
